The commands that open a tool editor on the edited cut (Size, Point Move, Rotate and Configure Tabs) are carried out under looser rules than the ones that enable them. When no editor is registered for the chosen tool, the command still closes the open child editor and the numeric-entry dialog, so the user can lose the current tool and get nothing. For the three transforms, a cut that cannot take the tool also stops a debug build. A command that would be shown disabled should leave the editor exactly as it is, and one rule should decide both.

Four commands open a tool editor on the edited cut: `kSize`, `kPointMove`, `kRotate` and `kConfigureTabs`. Each has two sides. `OnEditMode` carries the command out, and a state handler decides whether it is enabled: `OnUpdateEditMode` for the three transforms and `OnUpdateToolPathCommand` for the tabs. Both sides answer the same question, whether this tool can open on this cut now, but today the condition is written separately in each of them.

The copies do not agree. Both state handlers ask `HasToolEditor` on the editor registry, so a tool without a registered editor is shown disabled. `OnEditMode` never asks it. It tests that the cut is defined, then the capability or the filled state, and goes straight on to close the child, call `HideRawDialog` and ask the registry to create the tool. The comment there accepts that the factory may answer null and that there is then simply no child.

That is acceptable when nothing was open before, but not when the user is working in another tool. Take a defined, unfilled cut with a Size child open, and a registry without an editor for `EToolEditor::Tabs`. When `kConfigureTabs` arrives, `IsDefined` is true and `IsFilled` is false, so the present lines go on, destroy the Size child, hide the dialog and then ask for a tool that is not there. The user loses the Size tool and gets nothing in its place, although the state handler gives `ui.enabled` the value false for the same cut.

The second disagreement is the `assert` in the transform branch. It claims that the state handler has already ruled out an unsuitable cut. A state is only a snapshot for the ribbon, though, and a command can probably arrive by a key or from a button whose state is out of date. For a defined cut without `CAPABILITY_MOVE_POINTS`, `kPointMove` stops a build with asserts, while a build without them answers true and does nothing. The tabs branch meets the same kind of situation, a filled cut, by returning true quietly. I want the quiet answer for all four commands, because an unavailable command is an ordinary event and not a programming error.

The cause of both is that the rule has no single home. `kEditModeTools` was meant to be one, and its comment says that the command and its state both read it. But it holds only the capability and the tool, the tabs command has no row in it, and the conditions around the capability are spelled out again by each reader. The smallest fix would be one more `HasToolEditor` test in `OnEditMode`. That closes today's gap and leaves the same conditions in several places, ready to drift apart again.

So I describe all four commands in one table, `kToolCommands`, and put the decision into one function, `CanOpenTool`. A row names the command id, the tool, the capability bits the cut must have, and whether the tool takes a filled cut. What holds for every tool, that the cut is defined and that the registry has an editor, stands in the function and not in the rows. Adding a tool then means adding a row, and no handler can forget one of the conditions.

The tabs row needs two things the old table could not express. It asks for no capability, and it refuses a filled cut. For the first I give it `kNoCapability`, which is 0, and compare the masked bits with the required bits instead of with zero. With a requirement of 0 the comparison is 0 against 0 and passes. With a single bit it gives the same answer as the present `!= 0` test. The old form would have turned the tabs command down for every cut.

The `takesFilled` flag is true for the three transforms, because neither of their present conditions looks at the filling. A filled cut that can be rotated must stay rotatable, and it does. Only the tabs row has false, which matches the `!IsFilled()` that both tabs conditions contain today.

The table has to stand near the top of the file, because `OnUpdateToolPathCommand` comes before the old namespace block and needs it as well. The rows refer only to command ids, `CBaseCut` constants and `EToolEditor`, all of which the transform table and the tabs code already use. `CanOpenTool` takes the registry as a parameter, so it stays a plain local function, and the class declaration does not change.

I considered letting `OnUpdateToolPathCommand` hand the tabs command to `OnUpdateEditMode`. I reject it because `OnUpdateEditMode` also writes `ui.checked` from `m_nMode`, which the tabs branch does not touch now, and I do not want the button to gain a checked state as a side effect. The tabs branch therefore looks up its row and calls `CanOpenTool` itself. One small consequence remains: `OnUpdateEditMode` would now answer for `kConfigureTabs` if somebody passed it there, where it answers false today. That id probably reaches only the tool-path handler, so I accept this.

In `OnEditMode` the order matters most. The whole decision has to fall before the child is destroyed and before `HideRawDialog` runs, since neither can be taken back. With the new lines, the Tabs example gets false from `CanOpenTool` at its last test, and `OnEditMode` returns true at once. The Size child stays open, the dialog stays where it is, and there is no `Redraw`, because nothing has changed. An id without a row still answers false, so it travels on as before.

The answer for a refused tool stays true and not false. The present lines already return true for an undefined cut, a filled cut under Configure Tabs and a missing capability, so the command ends here. Answering false would offer it to whoever is next in the routing, which could then act on something other than the cut the user is editing. Layout needs no attention either: it opens no tool editor, is handled before the lookup, and keeps its own state rule, enabled only while the cut is not defined.

One case stays possible on purpose. A factory may be registered and still answer null when it is asked to create the editor. By then the former child is closed, and it has to be, because the new child enters itself as `m_childEditor` while it is built. `HasToolEditor` can only say that an editor is registered, so the existing comment about the null answer remains true and stays.

Tests should pin the refused paths first. With a child open and no editor registered for the chosen tool, each of the four commands should be answered, and `GetChildEditor` should still give the same child afterwards. `kPointMove` on a defined cut without `CAPABILITY_MOVE_POINTS` should be answered quietly in a build with asserts. Then come the paths that must not change: Rotate on a filled, defined cut that has the capability still opens, Configure Tabs on a filled cut does not, and an accepted command still replaces the open child. For each combination, the test should also compare `ui.enabled` with whether the command opens a tool, since that agreement is the aim.

@@ -5,7 +5,8 @@
  * go through DoCommand to the document's command manager, and the views are told afterwards.
  * Editors form a chain from child to parent, and Destroy closes it from the inside while running
  * commands delay the deletion. OnEditorCreated has to follow construction before Refresh has any
- * effect.
+ * effect. The commands that open a tool editor on the cut stand in kToolCommands; what they do and
+ * how they are shown both follow CanOpenTool.
  */
 #include "ui/editors/editors.h"
 
@@ -49,6 +50,54 @@
 constexpr unsigned kUndoStopsEditing = 1501;
 constexpr unsigned kUndoQuestion = 1502;
 constexpr unsigned kUndoWarning = 1503;
+
+// A command that opens a tool editor on the edited cut, and what it asks of that cut. What every
+// tool asks alike stands in CanOpenTool and not in the rows.
+struct CToolCommand
+{
+    int id;
+    EToolEditor tool;
+    // The CAPABILITY_ bits the cut must have, all of them.
+    int capabilities;
+    // Whether the tool works on a filled cut as well.
+    bool takesFilled;
+};
+
+// For a tool that asks for no capability.
+constexpr int kNoCapability = 0;
+
+// One row for each command that opens a tool editor. The commands and their states both read it
+// through CanOpenTool, so a new tool entered here is offered exactly when it will be opened.
+constexpr CToolCommand kToolCommands[] = {
+    {RIBBON_COMMAND::kSize, EToolEditor::SizeMove, CBaseCut::CAPABILITY_MOVE_AND_SIZE, true},
+    {RIBBON_COMMAND::kPointMove, EToolEditor::ShiftPoint, CBaseCut::CAPABILITY_MOVE_POINTS, true},
+    {RIBBON_COMMAND::kRotate, EToolEditor::Rotate, CBaseCut::CAPABILITY_ROTATE, true},
+    // Tabs hold a part that is cut out; a filled cut leaves nothing for them to hold.
+    {RIBBON_COMMAND::kConfigureTabs, EToolEditor::Tabs, kNoCapability, false},
+};
+
+const CToolCommand* FindToolCommand(int id)
+{
+    for (const CToolCommand& command : kToolCommands)
+        if (command.id == id) return &command;
+    // Layout opens no tool editor and has no row; callers deal with it first and take null as an
+    // unknown id.
+    return nullptr;
+}
+
+// Whether the command can open its tool on the cut now. It changes nothing, so it can be asked
+// for the state of a command as well as before the command is carried out.
+bool CanOpenTool(const CToolCommand& command, const CBaseCut& cut, CEditorRegistry& registry)
+{
+    // A cut still being laid out has no geometry for a tool to work on.
+    if (!cut.IsDefined()) return false;
+    if (!command.takesFilled && cut.IsFilled()) return false;
+    // Compared with the bits asked for and not with zero, so that kNoCapability lets every cut
+    // pass.
+    if ((cut.GetCapabilities() & command.capabilities) != command.capabilities) return false;
+    // A tool without a registered editor would open nothing.
+    return registry.HasToolEditor(command.tool);
+}
 
 }  // namespace
 
@@ -987,11 +1036,11 @@
 {
     return UpdateOnEditedCut(ui, [this, &ui](const CSharedPointerWContainer& cut) {
         if (ui.id == RIBBON_COMMAND::kConfigureTabs) {
-            const CBaseCut* each = cut->GetCut();
-            // The first two conditions are those OnEditMode tests again before it opens the tabs;
-            // the registry is asked so that a tool without an editor is not offered.
-            ui.enabled = each->IsDefined() && !each->IsFilled() &&
-                         m_host->GetEditorRegistry().HasToolEditor(EToolEditor::Tabs);
+            // OnToolPathCommand hands this command to OnEditMode, which asks CanOpenTool as well.
+            // The checked state is left alone: opening the tabs is no mode of this handler.
+            const CToolCommand* command = FindToolCommand(ui.id);
+            ui.enabled = command != nullptr &&
+                         CanOpenTool(*command, *cut->GetCut(), m_host->GetEditorRegistry());
             return true;
         }
         if (const int location = CCutToolPathRibbon::GetCommandLocation(ui.id); location != 0) {
@@ -1010,35 +1059,6 @@
 // ---------------------------------------------------------------------------------------------
 // Child editors
 
-namespace {
-
-// The capability a transform tool needs and the tool editor it opens.
-struct CEditModeTool
-{
-    int id;
-    int capability;
-    EToolEditor tool;
-};
-
-// One row for each mode that opens a tool editor on the cut. Both the command and its state read
-// it, so a new mode added here gets the same capability test in both.
-constexpr CEditModeTool kEditModeTools[] = {
-    {RIBBON_COMMAND::kSize, CBaseCut::CAPABILITY_MOVE_AND_SIZE, EToolEditor::SizeMove},
-    {RIBBON_COMMAND::kPointMove, CBaseCut::CAPABILITY_MOVE_POINTS, EToolEditor::ShiftPoint},
-    {RIBBON_COMMAND::kRotate, CBaseCut::CAPABILITY_ROTATE, EToolEditor::Rotate},
-};
-
-const CEditModeTool* FindEditModeTool(int id)
-{
-    for (const CEditModeTool& tool : kEditModeTools)
-        if (tool.id == id) return &tool;
-    // Layout and the tabs command have no row; callers deal with those first and take null as an
-    // unknown id.
-    return nullptr;
-}
-
-}  // namespace
-
 bool CEditors::OnEditMode(int id)
 {
     if (DefersToParent()) return false;
@@ -1052,21 +1072,13 @@
         Redraw();
         return true;
     }
-    const CBaseCut* each = cut->GetCut();
-    // The tabs command has no row in the table, so its tool is the starting value and the other
-    // ids replace it below.
-    EToolEditor tool = EToolEditor::Tabs;
-    if (id == RIBBON_COMMAND::kConfigureTabs) {
-        if (!each->IsDefined() || each->IsFilled()) return true;
-    } else {
-        const CEditModeTool* mode = FindEditModeTool(id);
-        if (mode == nullptr) return false;
-        // The state handler disables the command in this case, so it is not expected here. Where
-        // asserts are compiled out, the test below still ends it quietly.
-        assert(each->IsDefined() && (each->GetCapabilities() & mode->capability) != 0);
-        if (!each->IsDefined() || (each->GetCapabilities() & mode->capability) == 0) return true;
-        tool = mode->tool;
-    }
+    const CToolCommand* command = FindToolCommand(id);
+    if (command == nullptr) return false;
+    // A command can arrive although its state does not offer it, since the state shown may be out
+    // of date. It is answered here, before anything is closed, so that the tool and the dialog the
+    // user works in stay open when no other tool can take their place.
+    CEditorRegistry& registry = m_host->GetEditorRegistry();
+    if (!CanOpenTool(*command, *cut->GetCut(), registry)) return true;
     // The new child enters itself as m_childEditor when it is built, so the former one must be
     // closed before that or it would stay open with nobody holding it.
     if (CEditors* child = GetChildEditor()) child->Destroy();
@@ -1074,8 +1086,7 @@
     // The answer is not needed, since a child makes itself known to this editor. The null host
     // says that the tool opens inside an editor; a factory may answer null, and then there is
     // simply no child.
-    m_host->GetEditorRegistry().CreateToolEditor(tool, CEditorParent{nullptr, this},
-                                                 CCutArray{cut});
+    registry.CreateToolEditor(command->tool, CEditorParent{nullptr, this}, CCutArray{cut});
     Redraw();
     return true;
 }
@@ -1083,20 +1094,18 @@
 bool CEditors::OnUpdateEditMode(CCommandUi& ui) const
 {
     return UpdateOnEditedCut(ui, [this, &ui](const CSharedPointerWContainer& cut) {
-        const CBaseCut* each = cut->GetCut();
         ui.checked = ui.id == m_nMode;
         if (ui.id == RIBBON_COMMAND::kLayout) {
             // Layout is for a cut that is not yet defined and the tools below for one that is, so
             // the two are never enabled together.
-            ui.enabled = !each->IsDefined();
+            ui.enabled = !cut->GetCut()->IsDefined();
             return true;
         }
-        const CEditModeTool* mode = FindEditModeTool(ui.id);
-        if (mode == nullptr) return false;
-        // Repeats the tests of OnEditMode, so that a command on offer is one that will be carried
-        // out, and adds that the tool has an editor registered.
-        ui.enabled = each->IsDefined() && (each->GetCapabilities() & mode->capability) != 0 &&
-                     m_host->GetEditorRegistry().HasToolEditor(mode->tool);
+        const CToolCommand* command = FindToolCommand(ui.id);
+        if (command == nullptr) return false;
+        // The very test OnEditMode makes, so that a command on offer is one that will be carried
+        // out and a disabled one does nothing.
+        ui.enabled = CanOpenTool(*command, *cut->GetCut(), m_host->GetEditorRegistry());
         return true;
     });
 }
